At startup the program names the settings it will not use, but it misses files that exist and still cannot be read. If the servers file is a folder, or the user has no permission to read it, nothing is said in either mode, and its settings silently do not count. With --standin, a QMX_STOCK_LIST that points to such a path is accepted as well. Please report both, naming the path and the reason, so that people do not search elsewhere for the cause. A missing servers file should stay unreported, and existing messages should keep their wording.

The function answers one question for the user: which settings have no effect in this start, and why. For the two settings that are files, the present code answers it by existence alone. With `standin`, the servers file is looked at when `QFile::exists(serversIniPath)` is true, and `QMX_STOCK_LIST` is reported only when `QFile::exists(list)` is false. A path can exist and still be useless, because it is a directory or because the current user may not read it. Neither check can tell those cases from a good file.

For the servers file the failure is quiet. With `standin`, the code builds a `QSettings` on the path and asks for `allKeys()`. `QSettings` does not complain when it cannot open its file; it only records an error status, which nobody asks for here, and returns no keys. An empty key list looks the same as a file without server addresses, so no message results. Without `standin` it is worse for the user, because the addresses in that file are the ones that should count, and this mode checks only the market variables.

Two examples show the difference. With `standin` and `QMX_STOCK_LIST=/tmp`, where `/tmp` is a directory, the present condition finds that the path exists and adds nothing. Afterwards the list holds "QMX_STOCK_LIST=/tmp ignored: it is a folder, not a file". With a servers path of `/etc/qmx.ini` that the user has no read permission for, both modes say nothing about it today. Afterwards both modes give "the settings in /etc/qmx.ini ignored: this user may not read it".

Both settings need the same answer, so I put the question into one helper, `whyUnreadable`, which returns the reason as text, or an empty string when the path is fine. A boolean would not do, because each message has to say why, and the user acts differently on a wrong path than on wrong permissions. The helper checks existence first and returns "no such file" in that case, so the current message for a missing stock list comes out word for word as before.

The two callers differ in one respect. A stock list is named explicitly by the user, so a missing one is a mistake and stays reported. The servers file is skipped without a word when its path is empty or does not exist, and I keep that: `hasServersFile` holds the present condition, and the helper is asked only when it is true. The new check has to stand before `if (standin)`, since the file matters in both modes. Even with `standin` its [openapi] group still counts, as the existing comment says, so an unreadable file is a loss there too. That is also why the message speaks of the settings in the file and not of the server addresses.

When the servers file has a fault, the `standin` branch should not go on to open it. It would find no keys anyway, but making the condition `hasServersFile && serversFault.isEmpty()` says so plainly and guarantees at most one message about the file. For a readable file the branch runs as it does now.

I considered asking `QSettings` for its `status()` instead. That would serve only the servers file, and it also reports format errors, which is a different question with its own wording. Opening each path with `QFile` would be the most direct test, but a stock list may be a named pipe, and opening and closing its reading end could disturb the process that writes to it. `QFileInfo` answers from the file system's metadata and leaves the content alone, which suits a function that promises only to read.

That choice has a limit. On Windows, `QFileInfo::isReadable()` takes NTFS permissions into account only if that checking is turned on, so a file with denied access may still pass there. The result is then the silence we have today, not a false message. The directory check does not depend on permissions and works the same on every platform. `main.cpp` passes the system environment, `BaseUrls::settingsFilePath()` and `command.standin`, and the signature does not change, so nothing else has to follow.

Tests should pin a directory as the servers path in both modes, a directory as `QMX_STOCK_LIST` with `standin`, and a missing servers file that still yields no message. The wording for a missing stock list deserves an exact comparison. A test for permissions can clear them on a temporary file, but it has to be skipped when it runs as root, who may read the file regardless, and on Windows for the reason above.

@@ -1,12 +1,14 @@
 /*
  * Compares the environment and the servers file with the chosen mode and returns a message for
  * each setting that will have no effect. With standin it reports server addresses and unreadable
- * market values; without it, any market variable that is set. It only reads, and an empty list
- * means there is nothing to report.
+ * market values; without it, any market variable that is set. In both modes it reports a servers
+ * file that exists but cannot be read. It only reads, and an empty list means there is nothing to
+ * report.
  */
 #include "IgnoredSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -26,6 +28,22 @@
     return false;
 }
 
+// Says why path cannot be read as a file; empty when nothing speaks against it. The path is not
+// opened, because it may be a pipe whose writer would notice.
+QString whyUnreadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    // A folder usually counts as readable, so it is ruled out before the permissions are asked.
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // On Windows this may let a file with denied access through; it is then not reported.
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    return QString();
+}
+
 } // namespace
 
 QStringList ignoredSettings(const QProcessEnvironment &env, const QString &serversIniPath, bool standin)
@@ -36,9 +54,17 @@
     names.sort();
     const QStringList market = {QStringLiteral("QMX_MARKET_OPEN"), QStringLiteral("QMX_MARKET_SEED"),
                                 QStringLiteral("QMX_STOCK_LIST")};
+    // A missing servers file is no fault, unlike one that is there and cannot be read. QSettings
+    // would show the latter as a file without keys, so it is checked here, for both modes: even
+    // with standin the [openapi] group would be lost.
+    const bool hasServersFile = !serversIniPath.isEmpty() && QFile::exists(serversIniPath);
+    const QString serversFault = hasServersFile ? whyUnreadable(serversIniPath) : QString();
+    if (!serversFault.isEmpty())
+        lines.append(QStringLiteral("the settings in %1 ignored: %2").arg(serversIniPath, serversFault));
+
     if (standin) {
         const QString why = QStringLiteral("--standin puts every server inside this program");
-        if (!serversIniPath.isEmpty() && QFile::exists(serversIniPath)) {
+        if (hasServersFile && serversFault.isEmpty()) {
             // Its [openapi] group still counts: it is not about where our servers are.
             const QStringList keys = QSettings(serversIniPath, QSettings::IniFormat).allKeys();
             // allKeys() returns "group/key" names, so a file holding nothing but [openapi]
@@ -65,8 +91,10 @@
             lines.append(QStringLiteral("QMX_MARKET_OPEN=%1 ignored: 1 keeps the market open, 0 follows the "
                                         "trading hours").arg(open));
         const QString list = env.value(QStringLiteral("QMX_STOCK_LIST"));
-        if (!list.isEmpty() && !QFile::exists(list))
-            lines.append(QStringLiteral("QMX_STOCK_LIST=%1 ignored: no such file").arg(list));
+        // Only the path is judged here, not what the file holds. Unset or empty is skipped.
+        const QString listFault = list.isEmpty() ? QString() : whyUnreadable(list);
+        if (!listFault.isEmpty())
+            lines.append(QStringLiteral("QMX_STOCK_LIST=%1 ignored: %2").arg(list, listFault));
     } else {
         // contains() also catches a variable that is set but empty.
         for (const QString &name : market)
